The test for a blocking call made inside the client's own wait only tries RsetSync. Cover ConnectSync, EhloSync, MailSync and a caller's own RunSync operation there too, since each must be refused as busy, and the RunSync operation must not start.

The two entries in cases differ only in how the outer EHLO ends, with "250 ok" or "550 no". Whichever one runs, the OnResponse handler makes the same nested call, client.RsetSync(), once it sees the "-first" line. The header promises more than that: while the request of a wait is under way, a call from a handler returns false at once with kBusyText. If another blocking form checked its own conditions first, or if RunSync ran the operation it was given before noticing the wait, this test would still pass.

I make the nested call part of each case, as a std::function taking the client, which is the shape this kind of table already suits. The alternative is to make several nested calls one after another in a single handler, but then a failure could come from an earlier refusal, and the outer request's outcome would no longer belong to one call. With one nested call per case, each gets its own peer and client. Since finalLine no longer identifies a case, I also give each one a name and put it in a SCOPED_TRACE.

ConnectSync is the most telling addition. By the time "-first" arrives the client is connected, so the call has a reason of its own to fail, yet the caller should read the busy text. For RunSync, the return value alone does not show whether the operation ran, so the operation itself calls ADD_FAILURE. EhloSync asks for the same request that is already under way, and MailSync would start a chain.

With "250 ok", the present handler only calls RsetSync. The new table keeps that case and adds "250 ok" cases whose handler calls EhloSync or ConnectSync, with the outer result still expected to be true and the message empty. With "550 no", MailSync and RunSync join RsetSync, and the outer call must still report "550 no". The handler stores the result and ErrorMessage as before, so the later checks on nested and nestedText probably need no change.

@@ -124,8 +124,22 @@
         const char* finalLine;
         bool result;
         const char* errorMessage;
-    } cases[] = {{"250 ok", true, ""}, {"550 no", false, "550 no"}};
+        const char* call; // names the nested call in a failure
+        std::function<bool(TSyncSmtpCli&)> nestedCall;
+    } cases[] = {
+        {"250 ok", true, "", "RsetSync", [](TSyncSmtpCli& c) { return c.RsetSync(); }},
+        {"550 no", false, "550 no", "RsetSync", [](TSyncSmtpCli& c) { return c.RsetSync(); }},
+        {"250 ok", true, "", "EhloSync", [](TSyncSmtpCli& c) { return c.EhloSync(); }},
+        // Connected already, but busy is the reason that counts.
+        {"250 ok", true, "", "ConnectSync", [](TSyncSmtpCli& c) { return c.ConnectSync(); }},
+        {"550 no", false, "550 no", "MailSync", [](TSyncSmtpCli& c) { return c.MailSync(); }},
+        {"550 no", false, "550 no", "RunSync",
+         [](TSyncSmtpCli& c) {
+             return c.RunSync([] { ADD_FAILURE() << "operation started while busy"; });
+         }},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         ScriptedPeer peer(std::string("S: 220 hi\nC: EHLO client.test\nS: ") + c.finalLine[0] +
                           c.finalLine[1] + c.finalLine[2] + "-first\nS: " + c.finalLine + "\n");
         TSyncSmtpCli client;
@@ -135,7 +149,7 @@
         client.OnResponse = [&](TCustomSmtpClient*, const std::string& line) {
             if (line.find("-first") == std::string::npos)
                 return;
-            nested = client.RsetSync();
+            nested = c.nestedCall(client);
             nestedText = client.ErrorMessage();
         };
         ASSERT_TRUE(client.ConnectSync());
